When a crontab job has no usable comment, its name comes from the command, but the words that belong to a wrapper are mistaken for the program. A job that runs pg_dump through "sudo -u postgres" is called "postgres", and one behind "flock -n /run/lock/sync.lock" is called "sync.lock". Such jobs should be named after the program that is really run. This should cover one-word option values of common wrappers such as sudo, env, timeout, ionice, bash and python3, and the lock files of flock and setlock. The names of these jobs will change; that is intended.

ProgramIn walks over the words of a command and wants the first program that does not merely run another one. It knows the wrappers by name only: IsPrefix compares a name with a flat array and answers yes or no. It passes over a word that starts with a dash, but it knows nothing about the word after that option. If that word is the option's value, it is treated like any other word, and because it is no prefix and no number, it becomes the name.

Take "sudo -u postgres pg_dump shop". The word "sudo" is a prefix, so the loop goes on. "-u" starts with a dash and is skipped. "postgres" is not in the array and does not start with a digit, so it is taken and the loop stops before it reaches pg_dump. Several jobs that run as the same user therefore all get the name of that user, which says nothing about what they do.

The lock file has the same effect without any option being involved. In "flock -n /run/lock/sync.lock /srv/sync.sh", the "-n" is skipped correctly, since it takes no value. The next word is the file, whose part after the last slash is "sync.lock", and that becomes the name. Both flock and setlock are in the array because they execute what follows, yet what follows them directly is their own operand.

The cause is the same in both cases: the code knows that a wrapper exists, but not which words belong to it. So I want the table of prefixes to carry that knowledge. Each entry keeps its name and may add the letters of the short options whose value is the next word, the long options of the same sort, and a flag for a lock file. PrefixOf then returns the entry instead of a bool, and ProgramIn remembers the latest one while it reads the options.

A simpler rule would be to skip the word after any option, as the loop already does for the word after cd. That would break more than it mends, because most options take no value. With "flock -n" the lock file would happen to disappear, but "sudo -n /srv/a" would lose its program, and so would "bash -c /srv/report", where the word after the option is the very thing to run. The choice has to depend on the wrapper, and for that a table is the smallest honest form.

For the same reason I leave out some options that do take a value. The "-c" of bash and sh, the "-c" of flock, the "-m" of python3 and the "-f" of php are followed by the program itself or by its command line, so the word after them must stay eligible. The table leaves those letters out, and its comment should say why, or someone will add them later in good faith. Wrappers such as nohup and chronic get a bare name, which leaves their options without values, as they are now.

Short options can be run together or carry their value in the same word, so comparing whole words is not enough. TakesNext looks for the first letter in the word that takes a value and asks whether it is the last character. In "-eo" the letter "o" is last, so "bash -eo pipefail -c /srv/report" changes from "pipefail" to "report". In "-uroot" the "u" is followed by more text, which is the value, so the next word is not skipped. Long options are compared without their dashes, so "--user" takes the next word and "--user=root" does not.

The order of the checks matters. Options have to be handled before the lock file, because they may stand between flock and its file. The values of flock's options have to be known even though they are numbers, which the loop passes over anyway. In "flock -w 5 /run/a.lock /srv/a", the "5" would otherwise be consumed as the lock file, and the name would still be "a.lock". With "w" in the entry for flock, "5" is the value, "/run/a.lock" is the lock file, and the name is "a". The lock file is also consumed before the test for an equals sign, so a path that contains one does not leave the flag set for the next word.

The treatment of cd stays as it is. The loop already has a boolean that says that the next word is to be skipped, and an option's value needs exactly that, so I reuse it under the name isOperand. The lock file needs a second boolean, since it is skipped only after the options that precede it. If nothing follows the skipped words, as in "sudo -u x", the first name that was kept remains, and the result is "sudo" where it is "x" today.

The entries are now returned by pointer, so the table can no longer be a local variable of the lookup function, where it would end with the call. I move it to namespace scope inside the anonymous namespace. A plain constexpr array of the struct is easier to write there than std::array, whose element type could not be deduced from nested braces. The array header then has no further purpose in that table and goes away.

One limit stays: words are still cut at blanks, so a quoted option value that contains a blank loses only its first word. There is also a consequence for callers. The import takes its task names from NameOf, and the export compares NameOf with the name of the task. A task imported earlier as "postgres" will no longer match its command. Probably the export then treats it like a task that was renamed, which still has to be checked.

Tests should pin down the pairs above: the sudo case with "-u postgres", "--user postgres" and "-upostgres", all of which should give "pg_dump", the flock case with and without "-w 5", and the bash case with "-eo pipefail". They should also guard what must not change, namely that "python3 -m backup" gives "backup", that "bash -c /srv/report" gives "report", and that "cd /srv && ./run.sh" gives "run.sh". The command "sudo -u x" belongs there too, as the case where no program follows.

@@ -2,12 +2,12 @@
  * Picks a short name for a crontab job. The comment above the job comes first, cut to whole words
  * within 60 bytes, unless it looks like a job that was commented out or like column heads. Failing
  * that, the name is the first program in the command that does not merely run what follows it.
+ * The words that belong to those that do, such as the user of a sudo -u, are passed over.
  * Show() makes the result fit for display, and "job" is used when neither source gives anything.
  */
 #include "crontab/CrontabName.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -66,27 +66,86 @@
     return first == '@' || (words.size() > 5 && (std::isdigit(first) != 0 || first == '*'));
 }
 
-// Those that execute what follows them.
-bool IsPrefix(std::string_view program) {
-    constexpr std::array cPrefixes = {
-        "[",    "bash", "cd",    "chronic", "env",     "exec",   "flock",   "if",   "ionice",
-        "nice", "node", "nohup", "perl",    "php",     "python", "python3", "ruby", "setlock",
-        "sh",   "sudo", "test",  "time",    "timeout", "{",      "(",       "!"};
-    return std::find(cPrefixes.begin(), cPrefixes.end(), program) != cPrefixes.end();
+// One of those that execute what follows them, with the words of its own that may come before that.
+struct TPrefix {
+    std::string_view name;
+    std::string_view letters = {};  // of the short options whose value is the next word
+    std::string_view longs = {};    // the long options of that sort, without their dashes
+    bool hasLock = false;           // a lock file comes before what is executed
+};
+
+// Options whose value is itself executed are left out: -c of a shell or of flock, -m of python,
+// -f of php.
+constexpr TPrefix cPrefixes[] = {
+    {"["},
+    {"bash", "Oo", "init-file rcfile"},
+    {"cd"},
+    {"chronic"},
+    {"env", "Cu", "chdir unset"},
+    {"exec", "a"},
+    {"flock", "Ew", "conflict-exit-code timeout wait", true},
+    {"if"},
+    {"ionice", "cn", "class classdata"},
+    {"nice", "n", "adjustment"},
+    {"node"},
+    {"nohup"},
+    {"perl"},
+    {"php", "cdz"},
+    {"python", "WX"},
+    {"python3", "WX"},
+    {"ruby"},
+    {"setlock", "", "", true},
+    {"sh", "o"},
+    {"sudo", "CDRTUghprtu",
+     "chdir chroot close-from command-timeout group host other-user prompt role type user"},
+    {"test"},
+    {"time", "fo", "format output"},
+    {"timeout", "ks", "kill-after signal"},
+    {"{"},
+    {"("},
+    {"!"},
+};
+
+// Null if the program is none of them.
+const TPrefix* PrefixOf(std::string_view program) {
+    for (const TPrefix& prefix : cPrefixes) {
+        if (prefix.name == program)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether the word after an option is its value: so with "-u root", not with "-uroot" or
+// "--user=root".
+bool TakesNext(const TPrefix& prefix, std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        const std::vector<std::string_view> longs = WordsOf(prefix.longs);
+        return std::find(longs.begin(), longs.end(), option.substr(2)) != longs.end();
+    }
+    // The first letter that takes a value takes the rest of the word, if there is any.
+    return option.find_first_of(prefix.letters, 1) == option.size() - 1;
 }
 
 std::string ProgramIn(std::string_view command) {
     std::string_view found;
-    bool isDirectory = false;  // of a cd
+    const TPrefix* prefix = nullptr;  // the latest, whose options are being read
+    bool isOperand = false;           // the directory of a cd, or the value of an option
+    bool isLock = false;              // the lock file of the prefix is still to come
     for (std::string_view word : WordsOf(command)) {
         // The word after a cd is its directory and is skipped. "cd /srv && ./run.sh" gives
         // "run.sh": "cd" is a prefix, "/srv" is skipped, and "&&" leaves an empty name.
-        if (std::exchange(isDirectory, word == "cd"))
+        if (std::exchange(isOperand, word == "cd"))
+            continue;
+        // Options are no program, and may stand between a prefix and its lock file.
+        if (word.front() == '-') {
+            isOperand = prefix != nullptr && TakesNext(*prefix, word);
+            continue;
+        }
+        if (std::exchange(isLock, false))
             continue;
         const std::size_t begin = word.find_first_not_of("(\"'{");
-        // Options and assignments such as VAR=1 are no program.
-        if (begin == std::string_view::npos || word.front() == '-' ||
-            word.find('=') != std::string_view::npos)
+        // Assignments such as VAR=1 are no program either.
+        if (begin == std::string_view::npos || word.find('=') != std::string_view::npos)
             continue;
         word = word.substr(begin);
         // Without a slash, rfind gives npos, and npos + 1 is 0, which keeps the whole word.
@@ -99,7 +158,10 @@
         if (found.empty())
             found = name;
         const bool isNumber = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
-        if (!IsPrefix(name) && !isNumber) {
+        if (const TPrefix* const next = PrefixOf(name)) {
+            prefix = next;
+            isLock = next->hasLock;
+        } else if (!isNumber) {
             found = name;
             break;
         }
